The counter option tests check that settings and extra items are saved, but barely check how they come back. Nothing opens the options dialog a second time, uses its Cancel button, or starts from a rounding step in CONFIG that is offered. For extra items, no test covers reading a saved list into the dialog, deleting a row, the permitted limits (such as a price of exactly 1,000,000), or answering No, or Yes with a bad row, to "Save changes?". Please cover these cases, keeping every existing check, so that a regression in loading or discarding is noticed.

The present tests work mostly in one direction. The settings test ticks the boxes, clicks OK and ends with checks on the stored text, the last being that `Key("prepaid_auto_stop")` is "-1". That shows that values leave the dialog correctly. It says nothing about whether the dialog shows them again, so a control that is no longer filled would go unnoticed here, and the next OK could overwrite a good setting with a default.

The cheapest place to check this is the end of that same test, because by then the four boxes and the 0.50 step are already stored. I open the dialog a second time and expect every box ticked and `currentText()` of `cbRoundingStep` to be "0.50". A separate test would have to repeat the whole setup just to reach the same state, so extending the sequence is shorter and also closer to how the program reuses one dialog.

The second opening is also a good moment to exercise the Cancel button. The script unticks `cbBoothsAtSignIn` and clicks `btnCancel`. I expect `lastResult` to be `QDialog::Rejected`, no message box, and `Store().BoothsAtSignIn` still true. The options header says that Escape and the title bar's close ask about unsaved changes while Cancel discards them, so the absence of a box is part of the contract. I clear `boxes.boxes` first, because the earlier refusal notice is still recorded there.

The check of `lastResult` matters for another reason. The fixture replaces the modal runner, so the result of the first opening, `Accepted`, may still be held by the dialog when the second script starts. The script therefore must not assume a result of 0 at its beginning. It reads `result()` only after the click on `btnCancel`, when the dialog has been told how it ended.

For CONFIG there is a test that an unoffered step, 0.2, rounds nothing. On its own, that test would also pass if the loader ignored `rounding_step` altogether. Its natural counterpart starts with `rounding_step` set to 0.5 and expects `RoundingStep` to be 0.5. I put a ticked `checkout` of "-1" beside it, since the tests already establish that form as the stored one, and expect both the field and the box to show it.

I write the step as "0.5" on purpose, although the list offers the text "0.50". If the dialog matched texts instead of amounts, it would select nothing, and the check on `currentText()` would fail. The existing settings test reads the stored step through `toDouble()`, so the tests already treat the amount as what counts and not its spelling.

The extra items need a repair to the helper before their limits can be tested. `ExtraItems()` formats price and VAT with the default form of `arg`, which keeps six significant digits. A price of 1.00 comes back as "1", which is fine, but a price of 1000000 comes back as "1e+06", and so does 999999.99. A check written against that text could not tell the highest permitted price from one a cent lower.

I pass 'g' with a precision of 15 to both amounts. Then 1000000 reads as "1000000" and 999999.99 is distinguishable from it, while 1.00 is still "1", 0.25 is still "0.25" and 20 is still "20". The present expectations, such as "Coffee|1|20", therefore stay as they are. A fixed two-decimal format would be the obvious alternative, but it would hide any digits after the second and would force me to rewrite those expected strings. Fifteen digits is what a double reliably holds, so it makes the helper stricter without exposing representation noise.

With that in place, the limits can be pinned from both sides. The refusal message says "from 0 to 1,000,000.00", so a price of 1000000.01 belongs in the table of refused rows, next to -1 and "abc". A new test takes the limits themselves: price 0 with VAT 0, and price 1000000 with VAT 100. The second row has a name of exactly `TfExtraItems::MaxName` characters. I expect no box, an accepted dialog and both rows in the table, so an off-by-one comparison is caught whichever way it errs.

I leave names longer than the maximum out of these tests. The header promises that OK names the wrong row and field, but the exact text for a bad name is not established by any check I have. Guessing it would make the test assert my own wording and not the program's. The longest permitted name can be tested safely, because saving it intact follows directly from the limit.

Reading the list back deserves its own test. It saves Coffee and Page through one dialog, builds another on the same connection, expects two rows and accepts it untouched. The table must still hold "Coffee|1|20" and "Page|0.25|0". Comparing after a second save, instead of comparing cell texts, avoids tying the test to how the grid formats an amount. It still catches a price or VAT that is damaged on its way through the cells.

Deletion continues from there. I look the Coffee cell up with `findItems`, because the order in which the dialog lists its rows is not the subject. Making it current and clicking `btnDelete` must leave one row in the grid, while the table still holds both, since the header says that OK is what replaces the list. Only after `accept()` may the table hold Page alone. If the button asks for confirmation, the recorder answers Yes by default, so the test probably holds either way, and I assert nothing about boxes there.

The question on closing is tested for Cancel and Yes today, but not for No, and not for a Yes that cannot be carried out. With No, I expect the dialog hidden, a `Rejected` result, one "Save changes?" and an empty table. With Yes and a price of "abc", I expect the question followed by "Row 1, Price: type an amount from 0 to 1,000,000.00.", the dialog still visible and nothing saved. The second case matters most, because closing there would lose what the person typed.

For that last case the row is the first one in the grid, so the message must say "Row 1", whereas the existing refusal cases all concern "Row 2". That gives a small extra check that the number follows the row. Everything uses controls and methods the dialogs already expose, along with the fixture's recorder, so no new include is needed and nothing outside these tests is affected.

@@ -35,7 +35,11 @@
         query.exec();
         QStringList rows;
         while (query.next())
-            rows.append(QStringLiteral("%1|%2|%3").arg(query.value(0).toString()).arg(query.value(1).toDouble()).arg(query.value(2).toDouble()));
+            // 15 digits: the default six would show both 999999.99 and 1000000 as "1e+06".
+            rows.append(QStringLiteral("%1|%2|%3")
+                            .arg(query.value(0).toString())
+                            .arg(query.value(1).toDouble(), 0, 'g', 15)
+                            .arg(query.value(2).toDouble(), 0, 'g', 15));
         query.close();
         read.commit();
         return rows;
@@ -75,6 +79,37 @@
     EXPECT_EQ(Key("checkout"), "-1");
     EXPECT_EQ(Key("rounding_step").toDouble(), 0.5);
     EXPECT_EQ(Key("prepaid_auto_stop"), "-1");
+
+    // The next opening shows what was saved, and its Cancel button drops a change unasked.
+    boxes.boxes.clear();
+    Open([](TfOptions& d) {
+        EXPECT_TRUE(d.gbCounter->cbPrepaidBooths->isChecked());
+        EXPECT_TRUE(d.gbCounter->cbPrepaidAutoStop->isChecked());
+        EXPECT_TRUE(d.gbCounter->cbCheckout->isChecked());
+        EXPECT_TRUE(d.gbCounter->cbBoothsAtSignIn->isChecked());
+        EXPECT_EQ(d.gbCounter->cbRoundingStep->currentText(), "0.50");
+        d.gbCounter->cbBoothsAtSignIn->setChecked(false);
+        d.btnCancel->click();
+        return d.result();
+    });
+    EXPECT_EQ(lastResult, QDialog::Rejected);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_TRUE(Store().BoothsAtSignIn);
+}
+
+TEST_F(CounterOptionsTest, AnOfferedStepInConfigIsReadAndShownInTheDialog)
+{
+    // Spelled "0.5" where the list says "0.50": the amount has to match, not the text.
+    Config({{"checkout", "-1"}, {"rounding_step", "0.5"}});
+    Start();
+    EXPECT_TRUE(Store().Checkout);
+    EXPECT_EQ(Store().RoundingStep, 0.5);
+    Open([](TfOptions& d) {
+        EXPECT_TRUE(d.gbCounter->cbCheckout->isChecked());
+        EXPECT_EQ(d.gbCounter->cbRoundingStep->currentText(), "0.50");
+        d.btnCancel->click();
+        return d.result();
+    });
 }
 
 TEST_F(CounterOptionsTest, AStepTypedIntoConfigThatIsNotOfferedRoundsNothing)
@@ -99,6 +134,7 @@
     } cases[] = {
         {"-1", "0", "Row 2, Price: type an amount from 0 to 1,000,000.00."},
         {"abc", "0", "Row 2, Price: type an amount from 0 to 1,000,000.00."},
+        {"1000000.01", "0", "Row 2, Price: type an amount from 0 to 1,000,000.00."},
         {"0.25", "101", "Row 2, VAT: type a percentage from 0 to 100."},
         {"0.25", "-5", "Row 2, VAT: type a percentage from 0 to 100."},
     };
@@ -120,6 +156,44 @@
     EXPECT_EQ(ExtraItems(), QStringList({"Coffee|1|20", "Page|0.25|0"}));
 }
 
+TEST_F(CounterOptionsTest, ExtraItemsTakeTheLimitsThemselves)
+{
+    Start();
+    const QString longest(TfExtraItems::MaxName, QLatin1Char('x'));
+    TfExtraItems items(shop.context()->dbDialnook);
+    items.AddRow("Free", "0", "0");
+    items.AddRow(longest, "1000000", "100");
+    items.accept();
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(items.result(), QDialog::Accepted);
+    EXPECT_EQ(ExtraItems(), QStringList({"Free|0|0", longest + "|1000000|100"}));
+}
+
+TEST_F(CounterOptionsTest, ExtraItemsAreReadBackAndLoseADeletedRowOnOk)
+{
+    Start();
+    const QStringList both = {"Coffee|1|20", "Page|0.25|0"};
+    TfExtraItems first(shop.context()->dbDialnook);
+    first.AddRow("Coffee", "1.00", "20");
+    first.AddRow("Page", "0.25", "");
+    first.accept();
+
+    TfExtraItems items(shop.context()->dbDialnook);
+    EXPECT_EQ(items.grItems->rowCount(), 2);
+    // Saved again just as it was read: the amounts must survive the way through the cells.
+    items.accept();
+    EXPECT_EQ(ExtraItems(), both);
+    // Found by name: the order of the rows in the grid is not tested here.
+    const auto found = items.grItems->findItems("Coffee", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    items.grItems->setCurrentItem(found.first());
+    items.btnDelete->click();
+    EXPECT_EQ(items.grItems->rowCount(), 1);
+    EXPECT_EQ(ExtraItems(), both) << "deleting waits for OK";
+    items.accept();
+    EXPECT_EQ(ExtraItems(), QStringList({"Page|0.25|0"}));
+}
+
 TEST_F(CounterOptionsTest, ExtraItemsAskAboutAnAddedRowOnEscapeAndSaveItOnYes)
 {
     Start();
@@ -145,4 +219,31 @@
     EXPECT_EQ(ExtraItems(), QStringList({"Coffee|1|20"}));
 }
 
+TEST_F(CounterOptionsTest, ExtraItemsDropAnAddedRowOnNo)
+{
+    Start();
+    TfExtraItems items(shop.context()->dbDialnook);
+    items.show();
+    items.AddRow("Coffee", "1.00", "20");
+    boxes.answers = {ui::MessageBoxes::Answer::No};
+    items.close();
+    EXPECT_FALSE(items.isVisible());
+    EXPECT_EQ(items.result(), QDialog::Rejected);
+    EXPECT_EQ(boxes.texts(), QStringList({"Save changes?"}));
+    EXPECT_TRUE(ExtraItems().isEmpty());
+}
+
+TEST_F(CounterOptionsTest, ExtraItemsStayOpenWhenYesMeetsABadRow)
+{
+    Start();
+    TfExtraItems items(shop.context()->dbDialnook);
+    items.show();
+    items.AddRow("Coffee", "abc", "20");
+    boxes.answers = {ui::MessageBoxes::Answer::Yes};
+    items.close();
+    EXPECT_TRUE(items.isVisible()) << "what was typed is not lost";
+    EXPECT_EQ(boxes.texts(), QStringList({"Save changes?", "Row 1, Price: type an amount from 0 to 1,000,000.00."}));
+    EXPECT_TRUE(ExtraItems().isEmpty());
+}
+
 } // namespace
